When a user picks an item in the insert-field command and it cannot be resolved in the local tables, nothing is inserted and no trace is left. A closed table, a missing id column, a missing row, and a tab whose view or layout is not found all look the same. Log which of these happened, with the ids involved, so support can diagnose it. Results must stay as they are.

LocateRichTextRow folds four conditions into one expression: the data set pointer, Active(), FindField() on the id column and Locate(). Whichever of them fails, the answer is the same false. The table branch does the same one level up: a failing LocateView and a failing LocateLayout both return an empty QString. RichTextFieldMarker is declared to return empty text when the user cancelled or the item was not found, and an empty marker inserts nothing. A broken metadata cache is therefore indistinguishable from a cancel.

The reason is known only at the point where each check fails, so I report it there. Logging one line wherever an empty marker comes back would be shorter, but at that level a cancel and a failed lookup have already merged, and the ids are gone. Splitting the expression in LocateRichTextRow lets every lookup that goes through it report its reason without repeating the messages at each call. I keep the order of the checks, so FindField is still not reached on a null or closed data set, and Locate still runs only when the column exists. I use qWarning because Qt is already the base of this code and its messages can be redirected by a handler. TksDM also has client logs of its own, but those mainly concern server requests, and this is a purely local lookup.

Take a lookup of ksVariableId 12 in a table that is closed. Today the result is false and nothing else happens. With the change the result is still false, and the log says that the local table for ksVariableId is not open, with id 12. If the table is open but holds no such row, the message says instead that there is no row with ksVariableId 12. For a tab picked as "31" whose layout text is "7", a failing LocateLayout still gives an empty marker, but the log now names tab "31" and layout "7". I log the layout as its trimmed text and not as the converted number, so that a value which is not a number remains recognisable.

A cancel should stay silent, since it is an ordinary choice. The callers probably test for it before they call LocateRichTextRow, and the view and layout messages dereference id, so they sit where an answer already exists. An accepted but empty answer probably arrives as id -1 and is then logged as a missing row, which is accurate. The messages carry only column names, ids and the layout text, and no record contents.

A test can install a Qt message handler and run one lookup per reason: a closed table, a missing column, a missing row, an unknown view and an unknown layout. Each should give an empty marker and exactly one warning from this code with the right id. A successful pick and a cancel should give no such warning. LocateView and LocateLayout may write messages of their own, which still has to be checked, so the test should match on the "Rich-text field:" prefix.

@@ -17,6 +17,7 @@
 #include "Platform/data/Field.h"
 #include "Platform/richtext/RichEdit.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -29,13 +30,25 @@
     return f ? f->AsString() : QString();
 }
 
-// The row of a local table with that id; false when there is none.
+// The row of a local table with that id; false when there is none. The reason for a false is logged,
+// because the user only sees that nothing was inserted.
 bool LocateRichTextRow(TClientDataSet *ds, const char *idField, int id)
 {
+    if (!ds || !ds->Active()) {
+        qWarning() << "Rich-text field: the local table for" << idField << "is not open; id" << id;
+        return false;
+    }
+    if (!ds->FindField(QLatin1String(idField))) {
+        qWarning() << "Rich-text field: the local table has no column" << idField << "; id" << id;
+        return false;
+    }
     // A hit leaves the table on the row found, from which the callers then read with
     // RichTextColumn.
-    return ds && ds->Active() && ds->FindField(QLatin1String(idField)) &&
-           ds->Locate(QLatin1String(idField), Variant(id), {});
+    if (!ds->Locate(QLatin1String(idField), Variant(id), {})) {
+        qWarning() << "Rich-text field: no row with" << idField << id;
+        return false;
+    }
+    return true;
 }
 
 // Spaces around the number are accepted: " 12 " gives 12, while "12a", empty text or a number too
@@ -173,15 +186,20 @@
         const QString tabLayout = RichTextColumn(dm.ksEditTabCDS.get(), "Tab_ksLayoutId").trimmed();
         // Puts ksViewCDS on the tab's own view, which may differ from ksViewId; MasterTable is
         // then read from that row.
-        if (!dm.LocateView(tabView, false))
-            return QString();
+        if (!dm.LocateView(tabView, false)) {
+            qWarning() << "Rich-text field: tab" << *id << "names view" << tabView << "that is not found";
+            return QString();
+        }
         QString table = RichTextColumn(dm.ksViewCDS.get(), "MasterTable");
         // With MasterTable Orders and a layout of Code A1 the result is "§table:Orders-A1§",
         // without a layout "§table:Orders§". A layout that is named but not found gives no marker
         // at all, not one without the layout part.
         if (!tabLayout.isEmpty()) {
-            if (!dm.LocateLayout(RichTextInt(tabLayout)))
+            if (!dm.LocateLayout(RichTextInt(tabLayout))) {
+                // The text and not the number, so that a value that is no number can be told.
+                qWarning() << "Rich-text field: tab" << *id << "names layout" << tabLayout << "that is not found";
                 return QString();
+            }
             table += u'-' + RichTextColumn(dm.ksLayoutCDS.get(), "Code");
         }
         return head + u':' + table + QStringLiteral("§");
